The treatment tests repeat the same steps: opening a title on the fixture's file, logging in with the same device id, and checking the assignment field by field. Because each test picks its own fields, the checks are uneven. The reopened title's second variable is compared by name but not by value, and the test of an unreadable file never looks at the variants. Please remove the repetition and have every test that reads an assignment compare the whole of it, variants and variables in order. What the tests already verify must stay verified, and the title itself must not change.

Three tests read a treatment assignment, and each does it in the same way: it calls `Assignment`, asserts that the optional is filled, and then checks some fields of the result. The read-only data test does not need an assignment, but it repeats the login that `Assignment` starts with, including the "treatment-device" id and the tick after it. `Options` and `Frames` are more general than their use requires. The `Options` result only ever goes straight into a `LocalTitle` constructor, and the calls in these places never pass a frame count to `Frames`.

The repetition matters because the field checks have drifted apart. After reopening, the first test compares `Variables[0].Name`, `Variables[0].Value` and `Variables[1].Name`, and stops there. The expected JSON just above it contains "Value":"0" for E23_2_NewQuestLog, so the value is known, but nothing checks that it comes back through the client call. The test with the ".unreadable" file checks that `Variables` is empty and says nothing about `Variants`, while the test of a file without the member checks both.

Suppose the reopened title answers "control" with E23_6_LinearProgression as "1" and E23_2_NewQuestLog also as "1". Under the present lines the variants match, the size is 2, and both names and the first value match, so the test passes with a wrong value. With a whole comparison, the second pair is E23_2_NewQuestLog with "1" where "0" is expected, and the test fails. For the unreadable file, suppose the title answers with the variant "control" and no variables. The present check passes, while a comparison with an empty list of variants fails.

I therefore want one fixture helper, `ExpectAssignment`, that logs in, makes the request and compares the complete answer with the expected variants and variables. A test then states only what it expects, and it can no longer forget a field. I could keep `Assignment` and just add the two missing checks, but that leaves the same sequence in three tests, and the next test written could skip a field again.

`TreatmentVariable` is a plain struct with a `Name` and a `Value` and no equality operator, so a vector of them cannot go into `EXPECT_EQ`. Giving the struct an operator would mean changing a shared header for the sake of one test. Instead, the helper copies each variable into a pair of strings and compares vectors of pairs. Those already compare element by element, and GoogleTest knows how to print them, so a failure shows both complete lists. The alias `NamedValues` keeps the signature short.

Comparing vectors covers everything the indexed checks did. Two vectors are equal only when they have the same length and equal elements in the same positions, so the separate size assertion becomes unnecessary and the order is still checked. It also removes the need to guard the index accesses, because nothing is indexed any more.

The filled-result check has to remain fatal, since the next line dereferences the optional. `ASSERT_TRUE` returns from the function it stands in, which is allowed in a helper that returns void. It leaves only the helper, not the test, so any statement after the call would still run. In all three tests the call is the last statement, so this does no harm. A failure is reported at a line inside the helper, but each test calls the helper once, so the test's name is enough to tell which expectation broke.

The login becomes its own helper, `LogIn`, used both by `ExpectAssignment` and by the read-only data test. It returns the player id, because that test needs it for `SetUserData` and `UserDataValue`. The present test dereferences `LoggedInPlayFabId()` directly, which is undefined behaviour if the login has failed. Using `value()` raises `std::bad_optional_access` instead, and GoogleTest reports an escaped exception as a failure under its default settings. When the login succeeds, the id is the same as before.

For opening the title, I replace `Options` with `Open`, which fills the options and returns the title itself. `LocalTitle` deletes its copy constructor, so this relies on the return statement being a prvalue: since C++17 the object is constructed directly in the caller's variable. The program's headers already use C++20 features, so the language version is no obstacle. The inner scope in the first test still works as intended, because the title belongs to a local variable there and is destroyed at the closing brace before the file is parsed.

`Frames` becomes `Frame`, a single tick with the same two deltas of 1.0 / 60. The loop and its default argument serve no caller in this fixture. The order of calls around the tick must not change: replies are delivered through the scheduler and never inside the call, so the tick has to come after the request and before the result is read. The lambda also captures a local by reference, and the helper ticks before that local goes out of scope.

In the read-only data test, the JSON with the woodlands feature is written out twice, once when it is stored and once when it is expected. I give it one name, `features`, so the two cannot diverge. The check on the writable copy keeps its "{}" and its message, and the update still goes through `UpdateUserData` under the same key. The explicit standard includes for optional, string, utility and vector belong here too, since the fixture now names `std::pair` and already uses the others.

Every expectation has to hold with the title as it stands. The second value "0" follows from the JSON text that the first test already compares, and the variables are already expected in that order. For the unreadable file, the title falls back to an empty assignment, and the header of `LocalTitle` says that the assignment is empty by default, so expecting no variants is safe. The check that the file set aside has the original text stays where it is, between opening the title and asking for the assignment.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Platform::Backend {
 namespace {
@@ -37,26 +41,39 @@
         std::filesystem::remove_all(dir);
         Core::Console::SetQuiet(false);
     }
-    LocalTitle::Options Options() const {
-        LocalTitle::Options o;
-        o.FilePath = path;
-        return o;
+    // TreatmentVariable has no comparison; pairs compare whole and are printed when a check fails.
+    using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Opens a title on the file as it stands. A title cannot be copied, so it is built in the
+    // caller's variable.
+    LocalTitle Open() const {
+        LocalTitle::Options options;
+        options.FilePath = path;
+        return LocalTitle(options);
     }
-    void Frames(int n = 1) {
-        for (int i = 0; i < n; ++i)
-            scheduler.Tick(1.0 / 60, 1.0 / 60);
+    void Frame() { scheduler.Tick(1.0 / 60, 1.0 / 60); }
+    // Logs in (creating the account) and returns the player id; throws when the login failed.
+    std::string LogIn(LocalTitle& title) {
+        title.LoginWithCustomID({"treatment-device", true, std::nullopt}, nullptr, nullptr);
+        Frame();
+        return title.LoggedInPlayFabId().value();
     }
-    // Logs in (creating the account) and asks for the assignment.
-    std::optional<GetTreatmentAssignmentResult> Assignment(LocalTitle& title) {
-        title.LoginWithCustomID({"treatment-device", true, std::nullopt}, nullptr, nullptr);
-        Frames();
+    // Logs in, asks for the assignment and expects exactly these variants and variables, in order.
+    void ExpectAssignment(LocalTitle& title, const std::vector<std::string>& variants,
+                          const NamedValues& variables) {
+        LogIn(title);
         std::optional<GetTreatmentAssignmentResult> result;
-        // With no error callback, a failed call leaves the result empty, which the tests catch
-        // with ASSERT_TRUE. The lambda refers to a local, so the tick comes before the return.
+        // With no error callback, a failed call leaves the result empty, which ASSERT_TRUE
+        // catches. The lambda refers to a local, so the tick comes before the return.
         title.GetTreatmentAssignment(
             {title.CurrentEntity()}, [&](const GetTreatmentAssignmentResult& r) { result = r; }, nullptr);
-        Frames();
-        return result;
+        Frame();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Variants, variants);
+        NamedValues answered;
+        for (const auto& variable : result->Variables)
+            answered.emplace_back(variable.Name, variable.Value);
+        EXPECT_EQ(answered, variables);
     }
 };
 
@@ -64,7 +81,7 @@
     {
         // The inner scope destroys this title before the file is parsed and reopened, so the
         // second title must get its values from disk.
-        LocalTitle title(Options());
+        LocalTitle title = Open();
         title.SetTreatment({"control"}, {{"E23_6_LinearProgression", "1"}, {"E23_2_NewQuestLog", "0"}});
     }
     auto file = Json::parse(*Files::ReadAllText(path));
@@ -73,23 +90,15 @@
               R"({"Variants":["control"],"Variables":[{"Name":"E23_6_LinearProgression","Value":"1"},)"
               R"({"Name":"E23_2_NewQuestLog","Value":"0"}]})");
 
-    LocalTitle reopened(Options());
-    auto result = Assignment(reopened);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Variants, std::vector<std::string>{"control"});
-    ASSERT_EQ(result->Variables.size(), 2u);
-    EXPECT_EQ(result->Variables[0].Name, "E23_6_LinearProgression");
-    EXPECT_EQ(result->Variables[0].Value, "1");
-    EXPECT_EQ(result->Variables[1].Name, "E23_2_NewQuestLog");
+    LocalTitle reopened = Open();
+    ExpectAssignment(reopened, {"control"},
+                     {{"E23_6_LinearProgression", "1"}, {"E23_2_NewQuestLog", "0"}});
 }
 
 TEST_F(LocalTitleTreatmentTest, AFileWithoutTheMemberHasAnEmptyAssignment) {
     Files::WriteAllText(path, R"({"Version":1,"TitleData":{"gameConfig":"{}"}})");
-    LocalTitle title(Options());
-    auto result = Assignment(title);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->Variants.empty());
-    EXPECT_TRUE(result->Variables.empty());
+    LocalTitle title = Open();
+    ExpectAssignment(title, {}, {});
 }
 
 TEST_F(LocalTitleTreatmentTest, AMisshapenAssignmentMakesTheFileUnreadableAndSetAside) {
@@ -97,29 +106,26 @@
     const std::string text =
         R"({"Version":1,"Treatment":{"Variables":[{"Name":"E23_6_LinearProgression"}]}})";
     Files::WriteAllText(path, text);
-    LocalTitle title(Options());
+    LocalTitle title = Open();
     auto aside = path;
     // Extends the file name itself, where /= would add a path component.
     aside += ".unreadable";
     EXPECT_EQ(Files::ReadAllText(aside), text);
-    auto result = Assignment(title);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->Variables.empty());
+    ExpectAssignment(title, {}, {});
 }
 
 TEST_F(LocalTitleTreatmentTest, ReadOnlyPlayerDataIsNeverWrittenThroughUpdateUserData) {
-    LocalTitle title(Options());
-    title.LoginWithCustomID({"treatment-device", true, std::nullopt}, nullptr, nullptr);
-    Frames();
-    auto id = *title.LoggedInPlayFabId();
+    LocalTitle title = Open();
+    const std::string id = LogIn(title);
+    const std::string features = R"({"features":{"woodlands":true}})";
     // The last argument picks the read-only copy; the update below writes "{}" under the same key
     // and must leave this one alone.
-    title.SetUserData(id, "gameConfig", R"({"features":{"woodlands":true}})", true);
+    title.SetUserData(id, "gameConfig", features, true);
     UpdateUserDataRequest update;
     update.Data["gameConfig"] = "{}";
     title.UpdateUserData(update, nullptr, nullptr);
-    Frames();
-    EXPECT_EQ(title.UserDataValue(id, "gameConfig", true), R"({"features":{"woodlands":true}})");
+    Frame();
+    EXPECT_EQ(title.UserDataValue(id, "gameConfig", true), features);
     EXPECT_EQ(title.UserDataValue(id, "gameConfig", false), "{}") << "the writable copy is a separate key";
 }
 
